On a printed calendar frame, the weekday heads, the month heading and the status line of the numbers printout are printed at fixed sizes, whatever room they have. With a wide printer font or a narrow sheet, neighbouring heads run into each other and the headings and status pass the page's right edge. Such texts should get smaller until they fit, with the seven heads sharing one size and keeping a small margin in their columns, and should lose characters only when the smallest size is still too wide. A heading should move left rather than pass the right edge. Texts that fit today must print as before.

The frame prints three kinds of text whose room is never checked. The weekday heads are always printed at 10 points, the month heading at 28, the pre-schedule headings at 18, and the status line at s. Each head or heading is measured, but the width serves only to centre it. If the text is wider than its room, centring simply spreads the excess over both sides.

The need comes from the font, because the report font can be any the printer offers, and from the sheet, because the column width follows from the page. "WEDNESDAY" is much wider in a fixed-pitch or bold-looking face than in a narrow one. Nothing in the heads loop compares a width with W, and nothing in the heading code compares one with dPageWidth, so an overflow goes unnoticed until somebody looks at the paper.

The headings have a second weakness. The x position is computed from one text while another is printed. For the numbers printout the measured text ends in "   Pre-Schedule" and the printed one in "  Pre-schedule - Numbers", so the printed text is longer and sits to the right of centre. It can therefore pass the right edge even though the sheet is wide enough to hold it. I do not want to recentre it, because that would move the heading on sheets where it prints correctly today. I only want to stop it at the edge.

To put values on the heads, I assume a font in which each character is 0.6 of its size wide, a grid starting at 24 and columns 48 points wide. "WEDNESDAY" has 9 characters and measures 54 at 10 points. Its column runs from 168 to 216. The present loop computes 24 + 144 + (48 - 54) / 2, which is 165, so the text covers 165 to 219 and crosses into both neighbouring columns.

With the new lines the room in that column is 44, the column width less 4 points. The text measures 48.6 at 9 points and 43.2 at 8, so 8 is chosen. The x becomes 170.4 before rounding and 170 after it, and the text ends at about 213, inside its column. The other six heads are printed at 8 points as well.

The common size is deliberate. If each head chose its own size, "WEDNESDAY" would be small between a larger "TUESDAY" and "THURSDAY", and the row would look like a mistake. I therefore carry the size through all seven names, where it can only go down, and print once the final size is known. The y position becomes the grid top less 4 less the size. At 10 points this is the same 14 points above the grid as now, and a smaller row moves down so that it does not float above its columns.

For the heading I take the same font and a page 400 points wide, with "SEPTEMBER 2025  Pre-schedule - Numbers". That text has 38 characters and measures 410.4 at 18 points, while the text it is centred by measures 302.4. The present x is therefore 49 and the heading ends at about 459, far past the page. With the new lines 17 points gives 387.6, which fits the page. The centred x would be 57, but the last x that keeps the text inside is 12, so it is printed at 12 and ends at about 399.6.

Shrinking comes before cutting because of what these texts say. A heading cut from its end loses the year before the month, and a month without its year is a worse error on a calendar than a smaller heading. The same holds for the status line, where the words at the end tell the reader what passed or where to look. Cutting stays as the last resort at 6 points, below which print is hard to read anyway. FitToWidth does that cutting by whole characters, so I do not need a loop of my own for it.

I also considered wrapping the status line. It is printed below the heading and above the weekday heads, so a second line would probably collide with the heads, depending on the grid top that the printout sets. Keeping it on one line at a smaller size avoids that question. Its room runs from the grid's left edge to the page width. The empty line before it keeps the size s, so the status starts at the same height as now wherever the heading keeps its size.

The room in a day column is already computed in FitCalendarCellText as BasicInt(ctx.page.dCellWidth - 4). The heads need the same limit, so I give it one home in CellTextRoom and let both use it. The value for the entries does not change. For the heads it means that one within 4 points of the column width also gets smaller, which is intended, because two heads that almost touch read as one word.

Printer failures need care, since measuring happens more often now. Measure answers 0 once the printer has failed, so FittingFontSize stops at once and FitToWidth cuts nothing. The following PlaceText then reports the failure through PrinterStepFailed, and the step answers false, so the frame still ends there. The status line keeps its own PrinterStepFailed call at the end. No failure is shown twice, because the steps do not test the printer in between.

Where everything fits, the output has to be the same. FittingFontSize returns the size it was given, the heads get the same x and y, and the heading keeps its centred x, because the limit on the right only applies close to the edge. The heading texts and the slightly different texts they are centred by stay as they are, including the trailing blank after the year. PrintCalendarFrame keeps its signature, so MonthlyCalendars.cpp and PreScheduleNumbers.cpp call it as before.

I move the heads, the heading and the status line into functions of their own in the unnamed namespace. The three heading variants today each repeat the placement at y 32, and adding the fitting to every one of them would triple it. With PrintHeading taking the size, the text to centre by and the text to print, the end of PrintCalendarFrame only decides which heading is wanted, and the rule about the page edge exists once.

A test should pin both sides. On an ordinary page the heads are at 10 points, the headings at 28 or 18, and the positions are the ones printed today. With narrow columns all seven heads share one smaller size and each lies within its column. On a narrow page the numbers heading and the status line end at or before the page width with their text whole. A last case with a page too narrow even at 6 points should show that the heading starts at 0 or later and loses characters only from its end.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/BasicMath.h"
 #include "common/TextColumns.h"
 #include "common/Utf8Text.h"
 #include "reports/ReportContext.h"
 #include "reports/calendars/CalendarPrinting.h"
+#include "reports/printer/TextFit.h"
 #include "store/DataStore.h"
 
 namespace veltrano {
@@ -21,6 +24,21 @@
     const int s = ctx.store.generalSettings.nPrintFontSize;
     if (bPreSchedule && ctx.nPreScheduleMode == 2) return s >= 10 ? 10 : (s <= 8 ? 8 : s);
     return s;
+}
+
+// The smallest size a text of the frame is brought down to before characters are cut from it.
+constexpr int kLeastFrameFontSize = 6;
+
+// The size at which `text` is at most `room` points wide: `size` where it fits, else the next
+// smaller whole size that does, down to kLeastFrameFontSize (where it may still be too wide).
+int FittingFontSize(ReportContext& ctx, int size, std::string_view text, double room) {
+    while (size > kLeastFrameFontSize && Measure(ctx, size, text) > room) --size;
+    return size;
+}
+
+// The room of a text in a day column, clear of the grid lines on both sides.
+double CellTextRoom(const ReportContext& ctx) {
+    return BasicInt(ctx.page.dCellWidth - 4);
 }
 
 std::string PersonName(const DataStore& store, int personId) {
@@ -55,6 +73,57 @@
     return out;
 }
 
+// The weekday heads above the grid, each centred over its column. The seven share one size, the
+// largest at which they all fit; a head still too wide at the smallest size is cut.
+bool PrintWeekdayHeads(ReportContext& ctx) {
+    const CalendarPageValues& g = ctx.page;
+    const double room = CellTextRoom(ctx);
+    int size = 10;
+    for (const std::string& name : ctx.names.sDayNamesUpper) size = FittingFontSize(ctx, size, name, room);
+
+    for (int i = 0; i < 7; ++i) {
+        const std::string& name = ctx.names.sDayNamesUpper[static_cast<std::size_t>(i)];
+        SetFont(ctx, size);
+        const std::string day = FitToWidth(ctx.print.printer, name, room);
+        const double x =
+            RoundHalfEven(g.nGridLeft + i * g.dCellWidth + (g.dCellWidth - Measure(ctx, size, day)) / 2);
+        // A smaller head keeps its distance from the grid below it.
+        const double y = g.nGridTop - 4 - size;
+        if (!PlaceText(ctx, x, y, size, day, i < 6 ? PrintEnd::StayOnLine : PrintEnd::NewLine)) return false;
+    }
+    return true;
+}
+
+// Prints the heading `text`, centred by the width of `centredBy`. A heading wider than the page
+// gets the next smaller size that fits, and is cut only where the smallest is still too wide; one
+// that would pass the page's right edge from its centred place moves left.
+bool PrintHeading(ReportContext& ctx, int size, const std::string& centredBy, const std::string& text) {
+    const double width = ctx.page.dPageWidth;
+    size = FittingFontSize(ctx, size, text, width);
+    const double centred = RoundHalfEven((width - Measure(ctx, size, centredBy)) / 2);
+    const std::string shown = FitToWidth(ctx.print.printer, text, width);
+    const double last = BasicInt(width - Measure(ctx, size, shown));
+    return PlaceText(ctx, std::max(0.0, std::min(centred, last)), 32, size, shown);
+}
+
+// One empty line, then the status line of the numbers printout, below the heading. The status
+// stays on one line: it gets smaller, then is cut, where it would pass the page's right edge.
+void PrintStatusLine(ReportContext& ctx, int size) {
+    const double left = ctx.page.nGridLeft;
+    const double room = ctx.page.dPageWidth - left;
+    const std::string status = ctx.bPreSchedulePassed
+                                   ? "Status: Passed - minimum schedule can be created on all days of the month"
+                                   : "Status: Failed - see details on the next page.";
+    Printer& p = ctx.print.printer;
+    p.setFontSize(size);
+    p.setX(left);
+    p.print("");
+    SetFont(ctx, FittingFontSize(ctx, size, status, room));
+    p.setX(left);
+    p.print(FitToWidth(p, status, room));
+    PrinterStepFailed(ctx.print);
+}
+
 }  // namespace
 
 int CalendarWeekRows(int nFirstWeekday, int nDaysInMonth) {
@@ -99,35 +168,21 @@
     const double titleWidth = Measure(ctx, 12, title);
     if (!PlaceText(ctx, RoundHalfEven((g.dPageWidth - titleWidth) / 2), 0, 12, title)) return;
 
-    for (int i = 0; i < 7; ++i) {
-        const std::string& day = ctx.names.sDayNamesUpper[static_cast<std::size_t>(i)];
-        const double x = RoundHalfEven(L + i * W + (W - Measure(ctx, 10, day)) / 2);
-        if (!PlaceText(ctx, x, T - 14, 10, day, i < 6 ? PrintEnd::StayOnLine : PrintEnd::NewLine)) return;
-    }
+    if (!PrintWeekdayHeads(ctx)) return;
 
     const std::string month = ctx.names.sMonthNamesUpper.at(static_cast<std::size_t>(store.nWorkMonth - 1));
     const std::string year = std::to_string(store.nWorkYear);
     if (!bPreSchedule) {
-        const double w = Measure(ctx, 28, month + year);
-        PlaceText(ctx, RoundHalfEven((g.dPageWidth - w) / 2), 32, 28, month + " " + year + " ");
+        PrintHeading(ctx, 28, month + year, month + " " + year + " ");
         return;
     }
-    const double w = Measure(ctx, 18, month + year + "   Pre-Schedule");
-    const double x = RoundHalfEven((g.dPageWidth - w) / 2);
+    const std::string centredBy = month + year + "   Pre-Schedule";
     if (ctx.nPreScheduleMode == 1) {
-        PlaceText(ctx, x, 32, 18, month + " " + year + "  Pre-schedule");
+        PrintHeading(ctx, 18, centredBy, month + " " + year + "  Pre-schedule");
         return;
     }
-    if (!PlaceText(ctx, x, 32, 18, month + " " + year + "  Pre-schedule - Numbers")) return;
-    // One empty line, then the status line, below the heading.
-    Printer& p = ctx.print.printer;
-    p.setFontSize(s);
-    p.setX(L);
-    p.print("");
-    p.setX(L);
-    p.print(ctx.bPreSchedulePassed ? "Status: Passed - minimum schedule can be created on all days of the month"
-                                   : "Status: Failed - see details on the next page.");
-    PrinterStepFailed(ctx.print);
+    if (!PrintHeading(ctx, 18, centredBy, month + " " + year + "  Pre-schedule - Numbers")) return;
+    PrintStatusLine(ctx, s);
 }
 
 double CalendarCellX(const ReportContext& ctx, int nDay) {
@@ -148,7 +203,7 @@
 
 std::string FitCalendarCellText(ReportContext& ctx, int nEntryType, int nPersonID, int nFontSize) {
     const DataStore& store = ctx.store;
-    const double limit = BasicInt(ctx.page.dCellWidth - 4);
+    const double limit = CellTextRoom(ctx);
     std::string label;
     if (nEntryType < 1)
         label = KindName(store.sRequestKindNames, -nEntryType);
